ModelAgreementTest plays the scene and the model side by side, but the first disagreement does not end the test. Play goes on with two games that are no longer the same, so one real difference is followed by failures that only result from it. The report for the move that went wrong names just the first value that differs. The test should stop at the move where the two sides part and list there the compared values that differ. It should also fail cleanly when the level cannot be started or its deal does not finish.

The cause is how ASSERT macros behave in a function other than the test body. A failing `ASSERT_EQ` in `expectAgreement()` records the failure and returns from `expectAgreement()`, not from the test that called it. The comment above the class says exactly this: the failure is recorded, and the calling test goes on. The test body calls `expectAgreement()`, `undo()`, `tapCard()` and `tapStock()` as plain statements, so nothing there notices that one of them has failed.

That matters because each move builds on the one before. The model picks the card, and the test looks up the same id in the scene. Once the two sides differ, the model can pick a card that the scene has already lost or still holds face down. The seed for the scene's draw comes from `m_scene->stockCount()`, so stocks of different length also get different help numbers. Later failures then describe the consequences of the first one, and a reader has to scroll back to find the move that matters.

Take a draw where the scene puts a 7 on the waste and the model a 9, and where the dead draws differ as well. Today the waste comparison fails and `expectAgreement()` returns, so the dead draws are never compared for that move. The test then carries on, possibly into the undo step, with two different waste cards. With the new lines, both differences are reported under that move's trace, and the test ends before another card is touched.

The first half of the solution is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped call records a fatal failure. Checking `HasFatalFailure()` only in the loop condition would be shorter. However, a disagreement after a collect could then still run into the undo inside the same turn, so the check belongs directly after each comparison. I wrap the taps and `undo()` too, because a tap that did not happen leaves nothing worth comparing.

The second half follows from the first. If the test stops at the first bad move, that move's report is the only evidence left, so it should be complete. I therefore turn the comparisons in `expectAgreement()` into `EXPECT_EQ`, which records a difference and continues. Non-fatal failures do not trigger `ASSERT_NO_FATAL_FAILURE`, so the helper has to finish with `ASSERT_FALSE(HasFailure())`. No comparison is lost by this: every value compared today is still compared, and a difference in any of them still fails the test.

The stock needs care here. At present the size assertion also protects the loop, because it returns before `model.stock().cards()[i]` could run past a shorter stock. Once the size check no longer returns, that protection is gone, so the loop runs only to the smaller of the two sizes. Suppose the scene has 12 stock cards and the model 11. Today the function returns at the size check and says nothing about the cards, the score or the coins. With the new lines `common` is 11, the 11 cards from the bottom are compared, and the remaining values follow. Counting from the bottom is the right alignment, since cards leave the stock at the top.

`HasFailure()` looks at the whole test so far, not just at the current call. That suits this test: if `settle()` records a failure between a tap and the comparison, the closing check stops play there too, so I leave `settle()` unwrapped. A passing run has no recorded failure, so the closing check does not change its outcome.

The start has the same weakness. The fixture reports a missing scene with a non-fatal expectation and returns a null pointer, while `settled()` dereferences `m_scene`, so a level that cannot be started would probably crash the test program. An explicit `ASSERT_NE(m_scene, nullptr)` turns that into an ordinary failure. A deal that never finishes is reported by the fixture with `FAIL()`, and wrapping `startAndDeal(section)` makes the test stop there, before it reads the deal for the model.

The comment above the class has to change as well, because it describes the old behaviour as a fact of life. It should say that the test wraps these calls and why, so that whoever adds a move later does the same. The comment about comparing sizes first becomes wrong too, and gives way to one that explains the common length.

I am not adding a case that provokes a disagreement on purpose. That would need the scene or the model bent into a wrong state, and the value of this test lies in playing the real rules on both sides. What the existing case should keep pinning down is the agreement after the deal, after each collect and draw, and after both undos, all of which go through the same helper.

@@ -21,8 +21,10 @@
 } // namespace
 
 // dealOfScene() carries the scene's dealt cards over to a CardGame, undo() presses the scene's own
-// button, and expectAgreement() compares the two sides. An ASSERT in one of these helpers leaves
-// only that helper: the failure is recorded, and the calling test goes on.
+// button, and expectAgreement() compares the two sides. An ASSERT in one of these helpers, or in
+// the fixture's taps, leaves only that helper, so the test calls them in ASSERT_NO_FATAL_FAILURE:
+// once the two sides differ, every further move would only report consequences of the first
+// difference.
 class ModelAgreementTest : public SceneTest {
 protected:
     // The scene's deal as the model takes it: the layout in child order with its covers, and
@@ -58,12 +60,15 @@
 
     void expectAgreement(const CardGame& model, const std::string& when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(m_scene->wasteFace(), model.wasteFace());
-        // Sizes are compared before cards, so stocks of different length end the check here and
-        // the loop below does not index the shorter one.
-        ASSERT_EQ(m_scene->stockCount(), model.stock().size());
-        for (std::size_t i = 0; i < m_scene->stockCards().size(); ++i) {
-            ASSERT_EQ(m_scene->stockCards()[i]->getPokerFace(), model.stock().cards()[i].face);
+        EXPECT_EQ(m_scene->wasteFace(), model.wasteFace());
+        EXPECT_EQ(m_scene->stockCount(), model.stock().size());
+        // Stocks of different length are compared from the bottom as far as both reach, so the
+        // loop does not index past the end of the shorter one.
+        const std::size_t common = std::min(m_scene->stockCards().size(),
+                                            static_cast<std::size_t>(model.stock().size()));
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(m_scene->stockCards()[i]->getPokerFace(), model.stock().cards()[i].face)
+                << "stock card " << i << ", counted from the bottom";
         }
         // Sets, because the two sides may list their face-up cards in different orders. The model
         // gives indices, which are turned into the ids that dealOfScene() took from the scene's
@@ -76,14 +81,17 @@
         for (const int index : model.layout().faceUpIndices()) {
             modelUp.insert(model.layout().card(static_cast<std::size_t>(index)).id);
         }
-        ASSERT_EQ(sceneUp, modelUp);
+        EXPECT_EQ(sceneUp, modelUp);
         // Counts the face-down cards too, which the comparison of the sets leaves out.
-        ASSERT_EQ(static_cast<int>(layoutCards().size()), model.layout().remaining());
-        ASSERT_EQ(m_scene->record()->getScore(), model.score().score());
-        ASSERT_EQ(m_scene->record()->getComboNum(), model.score().combo());
-        ASSERT_EQ(m_scene->record()->getCollectedCoins(), model.score().coins());
-        ASSERT_EQ(m_scene->record()->getOperationSize(), model.log().size());
-        ASSERT_EQ(m_scene->deadDraws(), model.stockHelp().deadDraws());
+        EXPECT_EQ(static_cast<int>(layoutCards().size()), model.layout().remaining());
+        EXPECT_EQ(m_scene->record()->getScore(), model.score().score());
+        EXPECT_EQ(m_scene->record()->getComboNum(), model.score().combo());
+        EXPECT_EQ(m_scene->record()->getCollectedCoins(), model.score().coins());
+        EXPECT_EQ(m_scene->record()->getOperationSize(), model.log().size());
+        EXPECT_EQ(m_scene->deadDraws(), model.stockHelp().deadDraws());
+        // The comparisons above report every difference of this move; this fatal check is what
+        // ASSERT_NO_FATAL_FAILURE in the test sees. It also catches a failure while settling.
+        ASSERT_FALSE(HasFailure()) << "play stops at the first move that fails";
     }
 
     void undo() {
@@ -96,7 +104,9 @@
 
 TEST_F(ModelAgreementTest, SceneAndModelAgreeMoveByMoveOnASeededLevel) {
     const int section = 6;
-    startAndDeal(section);
+    ASSERT_NO_FATAL_FAILURE(startAndDeal(section));
+    // A level that cannot be started leaves no scene, and settled() would dereference it.
+    ASSERT_NE(m_scene, nullptr);
     ASSERT_TRUE(settled());
     Coin::addGold(100000);
 
@@ -109,7 +119,7 @@
     // first comparison, as the scene has already turned its start card.
     CardGame model(*rules, dealOfScene(), gameRandom);
     model.start();
-    expectAgreement(model, "after the deal");
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(model, "after the deal"));
 
     int collects = 0;
     int draws = 0;
@@ -123,18 +133,19 @@
             // card's id is what finds the same card there.
             const int id = model.layout().card(static_cast<std::size_t>(playable.front())).id;
             ASSERT_EQ(model.collect(playable.front()).refused, Refusal::None);
-            tapCard(card(id));
+            ASSERT_NO_FATAL_FAILURE(tapCard(card(id)));
             settle();
             ++collects;
-            expectAgreement(model, "collect " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(model, "collect " + std::to_string(id)));
             // Waiting for a combo of 2 means the undo has to bring back a running combo, not just
             // zero. The flag allows this once; otherwise the same card could be collected and
             // undone over and over.
             if (!undoneCollect && model.score().combo() >= 2 && !model.over()) {
                 undoneCollect = true;
                 ASSERT_EQ(model.undo().refused, Refusal::None);
-                undo();
-                expectAgreement(model, "undo of collect " + std::to_string(id));
+                ASSERT_NO_FATAL_FAILURE(undo());
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAgreement(model, "undo of collect " + std::to_string(id)));
             }
         } else if (model.canEnd() != Refusal::None) {
             // Both sides share one generator, so it is seeded once for the model's draw and again
@@ -145,15 +156,16 @@
             ASSERT_EQ(drawn.refused, Refusal::None);
             helped += drawn.helped ? 1 : 0;
             seedGameRandom(kHelpSeed + m_scene->stockCount() - 1);
-            tapStock();
+            ASSERT_NO_FATAL_FAILURE(tapStock());
             settle();
             ++draws;
-            expectAgreement(model, "draw " + std::to_string(draws));
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(model, "draw " + std::to_string(draws)));
             if (!undoneDraw && draws >= 3) {
                 undoneDraw = true;
                 ASSERT_EQ(model.undo().refused, Refusal::None);
-                undo();
-                expectAgreement(model, "undo of draw " + std::to_string(draws));
+                ASSERT_NO_FATAL_FAILURE(undo());
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAgreement(model, "undo of draw " + std::to_string(draws)));
             }
         } else {
             break;
